When the Overpass service runs out of time or memory, it still answers with ordinary JSON and only a "remark" beginning "runtime error" says that the query was stopped. We ignore that remark, so a stopped query with no results looks exactly like an area without points of interest.

Please make parseElements fail with PoiQueryError, giving the service's reason, when a stopped query yields no marker. When some markers did arrive, keep returning them, but warn in the log that the answer is incomplete. Replies without such a remark must behave as they do today.

parseElements looks at two things before its loop: whether the reply is an object, and what stands under "elements". A missing or null list returns the empty marker list at once, and a value that is not an array throws. Nothing there looks at "remark", the member in which Overpass says that it gave up on a query. The service does this inside a regular JSON body, so the parser is the natural place to notice it.

The consequence is a wrong statement to the user. PoiLoadResult distinguishes `empty`, where the load found nothing, from `error`, where every service failed. A timed-out query over a busy town currently ends as an empty list, which the provider probably reports as `empty`. If parseElements throws PoiQueryError instead, the provider can treat the service as failed and probably ask another one. How it handles the exception still has to be checked there, but this is the type that parseElements already throws for an unreadable reply.

Take a reply with an empty "elements" array and the remark "runtime error: Query timed out". Today the array passes the type check, there is nothing to iterate over, no warning is due, and the caller gets an empty list. With the new behaviour the call throws PoiQueryError with the text "dotaz nebyl dokončen: runtime error: Query timed out". A reply that has the same remark and no "elements" at all takes the early return today, so that path needs the same decision.

The second example is the same remark beside two good peaks, with peaks requested. Both markers are returned today, and both are still returned afterwards. Throwing them away would be worse for someone looking at the map, because the points that arrived are real. What is new is one warning, "[POI] neúplná odpověď, vzato 2 bodů (runtime error: Query timed out)", so that a thin map can be explained from the log.

I base the decision on the number of markers taken, not on the number of elements received. A stopped query may deliver a few elements that are all of another category or all defective, and the caller then holds an empty list just as if nothing had come. Checking after the loop covers that case together with the empty array. It also means that the existing warnings about skipped elements and left-out tags are written before the call fails, which helps whoever reads the log.

Not every remark means failure. The service can also send informational remarks, so only a text that starts with "runtime error" counts as a stopped query. The comparison is case-sensitive and runs after `simplified()`, so leading whitespace does not hide the prefix. A remark that is missing, is not a string or starts differently gives an empty reason, and an empty reason changes nothing. I do not want a malformed remark to throw, because it is a side note and must not cost the user good markers.

The remark comes from outside and ends up in an exception text or a log line, so it needs a bound. I use `kLineLength`, which is 1000 and is already described as the limit for one line of a public service's text. The raw string is first cut to 4000 UTF-8 bytes, so a huge remark is never converted whole, and the converted text is then cut to 1000 UTF-16 units. `simplified()` also turns line breaks into spaces, which keeps the warning on one line. A cut in the middle of a character yields at worst a replacement character, which does no harm in a diagnostic text.

I split the work into two helpers in poi_overpass_detail. `stopReason` reads the remark and decides only whether it tells of a stopped query. `reportStopped` takes the reason and the number of markers, and it either returns, throws or warns. An alternative is to throw as soon as the remark is read, but that would lose partial results. Writing the condition out at both exits would also work, but the two copies could drift apart.

Two comments stop being accurate and need mending. The one at the top says that a throw before the loop fails the call, and now a throw after it does so too. The one at the early return says that a missing or null list is not an error, which now holds only when the query was not stopped. The comment beside the declaration lists the replies that fail, and this third case should be added there separately.

Tests should pin down that a "runtime error" remark throws with an empty array, with a missing list, and with elements of which none is requested. They should also check that the same remark beside a usable element returns that marker. Finally, an empty array with an informational remark, or with a numeric one, must still give an empty list without throwing.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed Overpass reply into map markers in a single pass over its elements. The small
- * readers throw PoiQueryError for a field they cannot use, and the loop in parseElements catches
- * it per element, so a throw inside the loop costs one marker while a throw before it fails the
- * call. Tags are read first because they decide the category, and an element of an unwanted
- * category is dropped before its position and id are looked at. Skipped elements and left-out tags
- * are gathered along the way and logged once after the loop.
+ * readers of an element throw PoiQueryError for a field they cannot use, and the loop in
+ * parseElements catches it per element, so a throw inside the loop costs one marker while a throw
+ * before or after it fails the call. Tags are read first because they decide the category, and an
+ * element of an unwanted category is dropped before its position and id are looked at. Skipped
+ * elements and left-out tags are gathered along the way and logged once after the loop. A query
+ * that the service stopped early is known by the reply's remark: the markers that came are kept,
+ * and when there are none the call fails.
  */
 #include "services/explorer/poi_overpass_elements.h"
 
@@ -21,6 +23,22 @@
 // The caller must have checked that the value is a string: for another kind the JSON library
 // throws its own exception, which the catch in parseElements does not take.
 QString text(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
+
+// Why the service stopped the query before its end, or an empty text when it did not. Such a reply
+// is still regular JSON: it holds the elements found until then and a "remark" that begins with
+// "runtime error". Other remarks are only informative, and one that is not text is passed over,
+// as it must not cost the markers.
+QString stopReason(const Json& reply) {
+  const auto it = reply.find("remark");
+  if (it == reply.end() || !it->is_string()) return {};
+  // Cut in UTF-8 bytes first, with room for four per character, so that a huge remark is never
+  // converted whole. The exact limit is applied to the converted text, in UTF-16 units.
+  const std::string start =
+      it->get_ref<const std::string&>().substr(0, std::size_t(4 * outside_bounds::kLineLength));
+  const QString remark =
+      QString::fromStdString(start).simplified().left(outside_bounds::kLineLength);
+  return remark.startsWith(QLatin1String("runtime error")) ? remark : QString();
+}
 
 double coordinate(const Json& element, const char* key) {
   const auto it = element.find(key);
@@ -51,6 +69,17 @@
   throw PoiQueryError(QStringLiteral("element bez číselného \"id\""));
 }
 
+// Acts on the reason from stopReason once the number of markers taken is known. Without a marker
+// a stopped query must not pass for a place with no points, so it throws; with some, they are
+// worth showing and the log alone tells that others may be missing.
+void reportStopped(const QString& reason, qsizetype taken) {
+  if (reason.isEmpty()) return;
+  if (taken == 0) throw PoiQueryError(QStringLiteral("dotaz nebyl dokončen: %1").arg(reason));
+  qWarning().noquote() << QStringLiteral("[POI] neúplná odpověď, vzato %1 bodů (%2)")
+                              .arg(taken)
+                              .arg(reason);
+}
+
 }  // namespace poi_overpass_detail
 
 namespace poi_overpass {
@@ -60,9 +89,14 @@
 QList<PoiMarker> parseElements(const Json& reply, const QList<PoiCategory>& requested) {
   QList<PoiMarker> markers;
   if (!reply.is_object()) throw PoiQueryError(QStringLiteral("odpověď není objekt JSON"));
+  const QString stopped = stopReason(reply);
   const auto elements = reply.find("elements");
-  // A missing or null list counts as an empty answer, not as an error.
-  if (elements == reply.end() || elements->is_null()) return markers;
+  // A missing or null list counts as an empty answer, not as an error, unless the service says
+  // that it stopped the query.
+  if (elements == reply.end() || elements->is_null()) {
+    reportStopped(stopped, markers.size());
+    return markers;
+  }
   if (!elements->is_array()) throw PoiQueryError(QStringLiteral("\"elements\" není seznam"));
   QStringList skipped;
   int tagsLeftOut = 0;
@@ -138,6 +172,9 @@
   }
   if (tagsLeftOut > 0)
     qWarning().noquote() << QStringLiteral("[POI] vynecháno %1 vadných značek").arg(tagsLeftOut);
+  // Markers are counted, not elements: a stopped query whose few elements were all filtered out or
+  // skipped leaves the caller with nothing just the same.
+  reportStopped(stopped, markers.size());
   return markers;
 }
 
